The DrawMessage tests do not show what reaches a surface that the window opens itself. They count that one was opened, then check the geometry on a different surface that the test passes in. A message that never arrived on the window's own surface, or arrived there in the wrong place or colours, would go unnoticed. Please have the tests check the message on the window's own surface, including its wrapping to the client rectangle and its placement in a rectangle the caller supplies. Also confirm that the window is not asked for a surface when the caller gives both surface and rectangle.

DrawMessage can get its surface in two ways: the caller passes one, or the window opens one. UsesTheWindowWhenGivenNoSurfaceOrRectangle covers the second way only by asserting that window.opened is 1. Its own comment admits that the surface is released at the end and that the geometry can only be checked through a fresh draw. That fresh draw goes to a RecordingSurface the test owns, so it exercises the other way of getting a surface.

The cause lies in FakeWindow. OpenSurface creates a plain RecordingSurface, stores its raw address in last and gives ownership away. By the time DrawMessage returns, the recording has been destroyed with the surface, and last points to freed memory. A test that tried to read the texts through last would have undefined behaviour, so the pointer looks useful but cannot be used after the call, which is the one moment a test needs it.

With the present checks, a DrawMessage that opened the window's surface and then drew nothing on it would still pass the first half of the test. For "Loading..." the only fact established about that call is the count of 1. The box {120, 44, 180, 56} is asserted for s, not for the surface the window opened.

The recording therefore has to outlive the surface. I want a small subclass of RecordingSurface whose destructor moves its texts into a vector owned by the window and increments a release counter. DrawMessage holds the surface through std::unique_ptr<Surface>, and Surface has a virtual destructor, so the derived destructor runs whenever that pointer goes. The window is a local variable of the test and is still alive at that point, so the references stay valid.

I considered having OpenSurface return a forwarding surface that passes each call on to a RecordingSurface kept in the window. That would also work, but it means overriding every virtual function of Surface just to delegate, and it would have to grow with the interface. Copying the result at destruction needs one function, and it also lets the test observe that the surface has been released. The texts are enough to keep, because each DrawnText already carries its box, format and the colours that were current when it was drawn. With that in place, last has no purpose and can go, since nothing reads it.

For "Loading..." with neither surface nor rectangle, the expected values follow from the client rectangle {0, 0, 300, 100}. Ten characters of 6 make 60 wide and one line is 12 high, so around the centre (150, 50) the box is {120, 44, 180, 56}. Today that call yields only opened equal to 1. Afterwards the same call also has to yield one release and one text with that box, the WordBreakCenter format, white text and a black background. The fresh draw on s stays, because it proves something separate: a surface passed in is used while the rectangle still comes from the window.

Wrapping deserves its own case, because "Loading..." is far too short to reveal which width was used. Ninety percent of 300 is 270. A sentence of 48 characters is 288 wide, so it fits the full client width but not the wrap width. It has to break before its last word, leaving 37 characters, or 222, on the first line and 60 on the second. The box is then 222 by 24 around (150, 50), which is {39, 38, 261, 62}. If the full width were used by mistake, the text would stay on one line and give {6, 44, 294, 56}, so the two outcomes cannot be confused.

The mixed case is a window's surface with the caller's rectangle. I use {10, 10, 110, 210} and "alpha beta gamma", whose wrap width of 90 forces a break after "beta" and gives {30, 98, 90, 122}. With the client rectangle instead, the 96 wide text would stay on one line at {102, 44, 198, 56}. The last combination gives both a surface and a rectangle alongside a window. There the window must not be asked for a surface, so opened stays 0, nothing is handed back to it, and the box {70, 44, 130, 56} appears on the caller's surface.

MessageWindow also allows OpenSurface to return null when no surface is available. I leave that out, because the interface says when null may come back but does not state what DrawMessage does then. An expectation there would be my guess about the implementation, and it would still have to be checked in the drawing code.

Two smaller things follow. Moving the texts calls std::move, so the file should include <utility> itself. The comment saying that only the geometry can be checked through a fresh draw becomes false and has to be replaced. The expectations rest on the documented contract of DrawMessage and on the fixed 6 by 12 character cell, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/draw.h"
@@ -829,6 +830,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The surface a FakeWindow opens. DrawMessage owns it and releases it before the test can look, so
+// it hands its texts over when it is destroyed. Both references must outlive it.
+class WindowSurface : public RecordingSurface {
+public:
+    WindowSurface(std::vector<DrawnText>& drawn, int& released) : drawn_(drawn), released_(released) {}
+    ~WindowSurface() override {
+        for (DrawnText& t : texts) drawn_.push_back(std::move(t));
+        ++released_;
+    }
+
+private:
+    std::vector<DrawnText>& drawn_;
+    int& released_;
+};
+
 class FakeWindow : public MessageWindow {
 public:
     // Centre (150, 50), which differs from the centres of the other rectangles in these tests, so
@@ -838,12 +854,12 @@
         // Counts the requests, which shows whether DrawMessage took a surface from the window or
         // used the one it was given.
         ++opened;
-        auto surface = std::make_unique<RecordingSurface>();
-        last = surface.get();
-        return surface;
+        return std::make_unique<WindowSurface>(drawn, released);
     }
     int opened = 0;
-    RecordingSurface* last = nullptr;
+    // Both are filled in when an opened surface is released, not while it is drawn on.
+    int released = 0;
+    std::vector<DrawnText> drawn;
 };
 
 TEST(DrawMessageTest, CentresTheTextInTheRectangle) {
@@ -878,7 +894,15 @@
     FakeWindow window;
     DrawMessage(&window, nullptr, nullptr, kWhite, kBlack, "Loading...");
     ASSERT_EQ(window.opened, 1);
-    // The surface is released at the end; only the geometry can be checked through a fresh draw.
+    // The window's surface is gone by now; its texts are the ones it handed over.
+    EXPECT_EQ(window.released, 1);
+    ASSERT_EQ(window.drawn.size(), 1u);
+    EXPECT_EQ(window.drawn[0].text, "Loading...");
+    EXPECT_EQ(window.drawn[0].box, (Rect{120, 44, 180, 56}));
+    EXPECT_EQ(window.drawn[0].format, TextFormat::WordBreakCenter);
+    EXPECT_EQ(window.drawn[0].textColor, kWhite);
+    EXPECT_EQ(window.drawn[0].backColor, kBlack);
+    // A fresh draw on a surface of the test's own, with the rectangle still left to the window.
     RecordingSurface s;
     DrawMessage(&window, &s, nullptr, kWhite, kBlack, "Loading...");
     // Still 1: a surface was passed in, so only the rectangle is asked of the window and no second
@@ -888,6 +912,36 @@
     EXPECT_EQ(s.texts[0].box, (Rect{120, 44, 180, 56}));
 }
 
+TEST(DrawMessageTest, WrapsToTheClientRectangleOnTheWindowsSurface) {
+    FakeWindow window;
+    // 48 characters are 288 wide: less than the client width of 300, but more than 90 % of it, 270.
+    DrawMessage(&window, nullptr, nullptr, kWhite, kBlack, "Waiting for the first values from the collector.");
+    ASSERT_EQ(window.drawn.size(), 1u);
+    // Only the last word moves to a second line; the first keeps 37 characters, 222 wide.
+    EXPECT_EQ(window.drawn[0].box, (Rect{39, 38, 261, 62}));
+}
+
+TEST(DrawMessageTest, PlacesTheTextInAGivenRectangleOnTheWindowsSurface) {
+    FakeWindow window;
+    const Rect rect{10, 10, 110, 210};
+    DrawMessage(&window, nullptr, &rect, kWhite, kBlack, "alpha beta gamma");
+    EXPECT_EQ(window.opened, 1);
+    ASSERT_EQ(window.drawn.size(), 1u);
+    // Wrapped at 90 and centred on (60, 110); the client rectangle would have kept it on one line.
+    EXPECT_EQ(window.drawn[0].box, (Rect{30, 98, 90, 122}));
+}
+
+TEST(DrawMessageTest, OpensNoSurfaceWhenGivenSurfaceAndRectangle) {
+    FakeWindow window;
+    RecordingSurface s;
+    const Rect rect{0, 0, 200, 100};
+    DrawMessage(&window, &s, &rect, kWhite, kBlack, "Loading...");
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_TRUE(window.drawn.empty());
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].box, (Rect{70, 44, 130, 56}));
+}
+
 // There is no result to compare; the test passes when the call returns with window, surface and
 // rectangle all null.
 TEST(DrawMessageTest, NothingToDrawOnIsHarmless) { DrawMessage(nullptr, nullptr, nullptr, kWhite, kBlack, "x"); }
